A time given to ParseMediaTime can only be written in seconds or with colons. ffmpeg also takes short positions and lengths in milliseconds or microseconds, such as "1500ms" or "40000us", but we refuse both, so people who trim to a few frames have to convert them to fractions of a second by hand. Accept a plain number, with or without a fraction, directly followed by "ms" or "us". Refuse a value that does not come out as whole microseconds, as well as a unit after a time with colons. Times accepted today must keep their values.

ParseMediaTime splits the text at ":" and hands the last part to ParseSecondsWithFraction. That helper takes everything before the first "." as the whole number and everything after it as the fraction, and refuses either one if it holds anything but digits. A unit therefore always fails. For "1500ms" the whole number is "1500ms", which has two letters in it, and for "1.5ms" the fraction is "5ms", which fails the same test.

The two command line sources, plan.cpp and vtp_convert.cpp, both pass user text to this function and act on a false result. They are where someone would type a value copied from an ffmpeg command. Its declaration in text.h already describes the input as a time as ffmpeg takes one, so millisecond and microsecond values belong here and not in a conversion that each caller does for itself.

The reader for digits and a fraction can serve the new units almost as it stands. It returns a whole number and a fraction padded to six digits, and nothing in that depends on seconds. Only its name and its comment say so. I rename it to ParseNumberWithFraction and call its second result millionths, because with "ms" that result is millionths of a millisecond. For seconds, a millionth is still a microsecond, so the two existing calls only need the new name.

The units go into a small table that holds each suffix and its length in microseconds: 1000 for "ms" and 1 for "us". One helper finds the entry that ends the text, and another reads the number in front of it and scales it. I considered giving the reader a unit parameter that limits how many decimals it accepts. That would refuse "250.0us" for its spelling although the value is exact, and it would push unit handling into the ParseClockTime path, which has no use for it.

Scaling has to settle what happens to fractions finer than a microsecond. I multiply the millionths by the length of the unit and require the product to be divisible by 1000000. For "1.5ms" the reader gives 1 and 500000, the product is 500000000, and the result is 1000 plus 500, so 1500 microseconds, where today the call returns false. For "1.5us" the product is 500000, which leaves a remainder, so the text is refused. Cutting it to 1 would accept a time that the user did not write, and the six-digit limit on seconds already refuses excess precision instead of dropping it.

The unit check comes first in ParseMediaTime, before the split. Once a unit is found, the rest must be a plain number, so "1:30ms" is refused because ":" is not a digit in the text before the suffix. The same test refuses "5 ms", and "ms" alone fails because no digits remain. A text such as "1:30" or "90" ends in neither suffix, so it goes through the same split and the same checks as today and keeps its value.

I leave out a suffix for seconds. A bare number already means seconds here, so an "s" would only be a second spelling of something that can be written today, while the two smaller units save a real conversion. "90s" is still refused, because its last two characters are "0s" and the digit test then rejects the letter. Matching is case-sensitive, so "5MS" is refused as well.

Range is not a concern for the new forms. The whole part is read by ParseWholeNumber, which is declared to refuse magnitudes beyond 10^15, and the largest factor is 1000, so the product is around 10^18 and fits in int64_t. The scaled fraction stays below 10^9. The output argument is written only after every check has passed, as in the rest of ParseMediaTime, so a caller's variable is untouched when the text is refused.

ParseClockTime should not gain units, since it reads strict "hh:mm:ss" texts with an optional fraction. It calls the reader directly and never looks for a suffix, so "00:00:01.5ms" still fails on the letters in the fraction. The command line turns parsed values into text with FormatClockTime, so a start of "1500ms" should reach a job in the same form as "1.5". The comment on ParseMediaTime in text.h does not mention the units and should gain a sentence separately, and any usage text that lists the accepted forms probably needs one too.

Tests should pin "1500ms" to 1500000, "1.5ms" to 1500, "40000us" to 40000 and "250.0us" to 250. The refusals worth fixing are "1.5us", "1.0005ms", "1:30ms", "5 ms", "ms" and "90s". A case for "0:00:01.5" giving 1500000, and one showing that ParseClockTime refuses "00:00:01.5ms", would guard the shared reader against a later change meant for only one of its callers.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared splitting, trimming, number parsing and time conversion. Times travel as
  * integer microseconds: ParseMediaTime and ParseClockTime build them from whole seconds read by
- * ParseWholeNumber plus a fraction padded to six digits, and FormatClockTime and
+ * ParseWholeNumber plus a fraction padded to six digits. ParseMediaTime also takes a plain number
+ * of milliseconds or microseconds, marked "ms" or "us". FormatClockTime and
  * FormatDecimalSeconds write them back through FractionText, which drops trailing zeros. Decimal
  * numbers are read with from_chars, which ignores the locale.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -170,8 +172,9 @@
 
 namespace {
 
-// "ss" or "ss.ffffff": whole seconds and microseconds.
-bool ParseSecondsWithFraction(const std::string& text, int64_t& whole, int64_t& micros) {
+// "n" or "n.ffffff" in any unit: the whole units and the millionths of one. For seconds the
+// millionths are microseconds.
+bool ParseNumberWithFraction(const std::string& text, int64_t& whole, int64_t& millionths) {
   const size_t dot = text.find('.');
   const std::string digits = text.substr(0, dot);
   const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
@@ -180,14 +183,48 @@
       (fraction.empty() || fraction.size() > 6 || fraction.find_first_not_of("0123456789") != std::string::npos))
     return false;
   if (!ParseWholeNumber(digits, whole)) return false;
-  micros = 0;
+  millionths = 0;
   // The fraction is padded on the right: ".5" gives 500000, ".25" 250000.
-  for (size_t i = 0; i < 6; ++i) micros = micros * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  for (size_t i = 0; i < 6; ++i) millionths = millionths * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   return true;
 }
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A unit that may follow a plain number, and its length in microseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  int64_t micros;
+};
+
+// A number without a unit is already seconds, so seconds have no entry.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1'000},
+    {"us", 1},
+};
+
+// The unit at the end of the text, or null when there is none.
+const TimeUnit* FindTimeUnit(const std::string& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.size() < unit.suffix.size()) continue;
+    if (text.compare(text.size() - unit.suffix.size(), std::string::npos, unit.suffix) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// "250ms", "1.5ms" or "40000us": a plain number with the unit directly behind it.
+bool ParseTimeInUnit(const std::string& text, const TimeUnit& unit, int64_t& microseconds) {
+  const std::string number = text.substr(0, text.size() - unit.suffix.size());
+  int64_t whole = 0, millionths = 0;
+  if (!ParseNumberWithFraction(number, whole, millionths)) return false;
+  // The fraction must come out as whole microseconds: "1.5ms" gives 1000 plus 500, so 1500, while
+  // "1.5us" is refused rather than cut.
+  const int64_t scaled = millionths * unit.micros;
+  if (scaled % 1'000'000 != 0) return false;
+  microseconds = whole * unit.micros + scaled / 1'000'000;
+  return true;
 }
 
 // The fraction of the microseconds: "", ".5", ".25", ...
@@ -203,12 +240,14 @@
 }  // namespace
 
 bool ParseMediaTime(const std::string& text, int64_t& microseconds) {
+  // Only a plain number takes a unit: "1:30ms" is refused, since ":" is no digit.
+  if (const TimeUnit* unit = FindTimeUnit(text)) return ParseTimeInUnit(text, *unit, microseconds);
   const auto parts = SplitText(text, ':');
   // SplitText would drop an empty part after a trailing ":", so that case is refused here; an
   // empty text gives no parts.
   if (parts.empty() || parts.size() > 3 || text.back() == ':') return false;
   int64_t seconds = 0, micros = 0;
-  if (!ParseSecondsWithFraction(parts.back(), seconds, micros)) return false;
+  if (!ParseNumberWithFraction(parts.back(), seconds, micros)) return false;
   // After a ":" the seconds must be two digits at most and below 60: "1:30" gives 90000000.
   if (parts.size() > 1 && (seconds > 59 || parts.back().substr(0, parts.back().find('.')).size() > 2)) return false;
   int64_t minutes = 0, hours = 0;
@@ -228,7 +267,7 @@
   int64_t seconds = 0, micros = 0, unused = 0;
   if (!ParseTimeText(text.substr(0, dot), seconds)) return false;
   // The "0" prefix lets the shared reader take ".25" as "0.25"; a bare trailing "." fails.
-  if (dot != std::string::npos && !ParseSecondsWithFraction("0" + text.substr(dot), unused, micros)) return false;
+  if (dot != std::string::npos && !ParseNumberWithFraction("0" + text.substr(dot), unused, micros)) return false;
   microseconds = seconds * 1'000'000 + micros;
   return true;
 }
